Dialling and hanging up do not respect each other, and a dial can report a result it did not get. With a silent modem, the dial waits for CONNECT although no number was sent. A dial that was hung up still sends "AT", can return true on a late CONNECT, and can resume if Dial is pressed during the hang-up. With the port closed, an old CONNECT makes it return true. A second hang-up talks into the first.

A dial should stop at its first failed step and return true only for its own, still standing connection. A refused dial or repeated hang-up should leave the running operation undisturbed.

The dial runs its steps one after another and barely looks at whether the previous one succeeded. It probes the modem, asks once more, sends `kDial` with the number if `ready` is true and no abort came, and then waits for CONNECT in any case. The comment above the send says so openly. The result is read from `Flag::Connect` at the very end, on a path that the closed-port branch shares. Most of the trouble comes from these two habits.

The silent modem is the plainest case. Seven probes and the extra one take 20 ticks each, which makes 160 ticks. No number goes out, yet the CONNECT wait then runs for `kConnectTicks`, which is 200. The user looks at `kDialling` for 360 ticks, or 36 seconds at the default 100 ms tick, and the line is held all that time. When the CONNECT wait depends on a sent dial command, the same modem gives false and `kNoConnection` after 160 ticks.

The closed port shows the second habit. `Flag::Connect` is cleared only inside the branch for an open port. Suppose one dial succeeds, the port is closed and the user dials again. The flag is still set, because receiver flags are cleared only by the operations that wait for them. The dial therefore shows `kNoSerial`, skips `kNoConnection` and returns true. If `connected` starts as false and only a completed call can set it, the same input returns false and sets the status text.

Hang-up is harder, because it may run inside a wait of the dial. It raises `Flag::Abort`, does all its work there and then lets the dial's wait return. `askOk` tests `Flag::Ok` before `Flag::Abort`, so the "OK" that answered the hang-up's "ATH" can pass for an answer to the dial's probe. The later abort check prevents the dial command, but when the abort comes in the probe loop, the extra "AT" still goes to a modem that has just hung up. In a dial, abort and a lost port have to count before the answer, and no further probe may follow them.

For a hang-up I keep the order in which `askOk` tests its flags. There an "OK" that arrives just before the port goes away really does confirm the "ATH", so it should still win. Only the abortable variant changes its order.

A late CONNECT has the same shape. If the user hangs up during the CONNECT wait and the modem reports CONNECT while the hang-up is still running, both flags are set when the dial continues. Today the dial returns true for a line that has been hung up. The new result also requires that neither `Flag::Abort` nor `Flag::PortLost` is set. I read the flags after the wait instead of relying on its return value, as the present code does, so a CONNECT on the last tick is treated as before.

The worst case starts with a refused dial. `dial` clears `Flag::Abort` and `Flag::PortLost` as its first action, before it checks `lineHeld()`. Suppose a dial waits for CONNECT, the user hangs up, and during the hang-up's waits Dial is pressed again. The second call is refused with `kBusy`, but it has already wiped the abort meant for the first one. When the hang-up returns, the first dial finds no abort and carries on. If the clearing moves below the checks, only a dial that really starts can discard old flags. At that point nothing holds the line, so the flags can only be left over from finished work.

Clearing `Flag::Connect` also belongs before the send. At present it follows `SendRaw`, so a CONNECT registered during the write would be lost. That is unlikely with a real phone line, but it costs nothing to get right, and `askOk` already clears its own flag before it sends.

Hang-up needs protection from itself as well. Its waits process events, so a second press can start a complete hang-up inside the first. Its "ATH" could then land in the silence that the modem needs around "+++", and both calls would use the same `delayCounter()`. `LineState::HangingUp` already describes this situation, so `hangUp` can return when the link reports it. The abort is still raised first, which keeps the promise to a waiting dial. I do not test `lineHeld()` here, because that would also refuse a hang-up during a dial, which is precisely when it is needed.

I considered simply adding conditions to the existing body of `dial`. It would then need the same abort and port test in several places, and the shared result line would still invite stale flags. Two helpers express it better: `modemReady` covers the probes and `placeCall` covers the command and its answer. `dial` joins them with `&&`, so the second cannot run without the first. I keep the extra probe after seven unanswered ones, so a modem that wakes up only for the eighth is still asked to dial.

Callers need no change. The main window passes the same arguments to `modem::dial` and wraps `modem::hangUp` in its error reporting, and both signatures stay. The failure text remains `kNoConnection`. What a caller can notice is that a silent modem gives up sooner, that false comes back in the cases above, and that a repeated hang-up returns at once.

Tests should cover a silent modem, checking that no dial command goes out and that `dial` returns without the CONNECT wait. Another should dial successfully, close the port and expect false from the next dial. For the nested cases, a test can hang up during the CONNECT wait, feed CONNECT or call `dial` again before the hang-up finishes, and expect false from the first dial with no further "AT". A last one should call `hangUp` during the guard silence and check that nothing is written before "+++".

@@ -1,7 +1,9 @@
 /*
  * Drives a modem through AT commands on the link. Dial probes with "AT", sends the dial command
- * and waits for CONNECT. Hang-up sends "ATH", falls back to the "+++" escape between two silences,
- * and tries "ATH" again. Each command clears Ok, is echoed to the traffic log and waits on the
+ * to a modem that answered and waits for CONNECT; the first step that fails ends it, and so does
+ * a hang-up or a lost port. Hang-up sends "ATH", falls back to the "+++" escape between two
+ * silences, and tries "ATH" again; a second hang-up leaves the running one alone. Each "AT" and
+ * "ATH" clears Ok, is echoed to the traffic log and waits on the
  * delay counter. Dial and hang-up each mark the link with a ModemHold for their length, which
  * holds the line and stops the keep-alive until its destructor restores the previous activity.
  */
@@ -23,19 +25,41 @@
 bool askOk(ModuleLink& link, const QByteArray& command, int ticks, bool abortable) {
     link.clearFlags({Flag::Ok});
     link.SendCommandEcho(command);
-    // A lost port ends the wait: nothing more can come.
+    // A lost port ends the wait: nothing more can come. In a dial, abort and a lost port count
+    // before the answer: the "OK" may be the one a hang-up got for its "ATH".
     const Flag got = abortable
-                         ? link.wait(link.delayCounter(), ticks, {Flag::Ok, Flag::Abort, Flag::PortLost})
+                         ? link.wait(link.delayCounter(), ticks, {Flag::Abort, Flag::PortLost, Flag::Ok})
                          : link.wait(link.delayCounter(), ticks, {Flag::Ok, Flag::PortLost});
     return got == Flag::Ok;
+}
+
+// Whether a dial was ended from outside: by hang-up, the closing window or a lost port.
+bool dialEnded(const ModuleLink& link) {
+    return link.flag(Flag::Abort) || link.flag(Flag::PortLost);
+}
+
+// Up to kProbes probes; the first answered one ends the loop. The modem must then answer once
+// more before it is asked to dial.
+bool modemReady(ModuleLink& link) {
+    for (int i = 0; i < kProbes && !dialEnded(link); ++i)
+        if (askOk(link, proto::kModemAt, kProbeTicks, true)) break;
+    // A dial that was ended sends nothing more: the modem may just have hung up.
+    return !dialEnded(link) && askOk(link, proto::kModemAt, kProbeTicks, true);
+}
+
+// Sends the dial command and waits for its CONNECT. A CONNECT that came while a hang-up ran
+// does not count: that line is hung up.
+bool placeCall(ModuleLink& link, const QString& number) {
+    // Cleared before the command goes out, so that no answer to it is wiped.
+    link.clearFlags({Flag::Connect});
+    link.SendRaw(kDial + toModuleText(number) + proto::kLineEnd);
+    link.wait(link.delayCounter(), kConnectTicks, {Flag::Connect, Flag::Abort, Flag::PortLost});
+    return link.flag(Flag::Connect) && !dialEnded(link);
 }
 }  // namespace
 
 bool dial(ModuleLink& link, const QString& number,
           const std::function<void(const QString&)>& tell) {
-    // Abort and PortLost left from earlier work are cleared first, so they cannot end this dial's
-    // waits.
-    link.clearFlags({Flag::Abort, Flag::PortLost});
     if (link.GetInstallerCode().isEmpty()) {
         tell(QString::fromUtf8(kNoCode));
         return false;
@@ -49,27 +73,18 @@
         link.setStatusText(QString::fromUtf8(texts::kBusy));
         return false;
     }
+    // Abort and PortLost left from earlier work must not end this dial's waits. Cleared only now
+    // that nothing holds the line: a refused dial would wipe them for the operation that runs.
+    link.clearFlags({Flag::Abort, Flag::PortLost});
     const ModuleLink::ModemHold hold(link, ModuleLink::ModemActivity::Dialling);
+    bool connected = false;
     if (!link.connected()) {
         tell(QString::fromUtf8(texts::kNoSerial));
     } else {
         link.setStatusText(QString::fromUtf8(kDialling));
-        // Up to 7 probes of 20 ticks each; the first answered probe, an abort or a lost port ends
-        // the loop.
-        for (int i = 0; i < kProbes; ++i)
-            if (askOk(link, proto::kModemAt, kProbeTicks, true) || link.flag(Flag::Abort) ||
-                link.flag(Flag::PortLost))
-                break;
-        // A modem that answered a probe must answer once more before it is asked to dial.
-        const bool ready = askOk(link, proto::kModemAt, kProbeTicks, true);
-        // Sent only when the extra probe was answered and no abort came; otherwise the CONNECT
-        // wait below still runs, ending on abort, a lost port or its ticks.
-        if (ready && !link.flag(Flag::Abort))
-            link.SendRaw(kDial + toModuleText(number) + proto::kLineEnd);
-        link.clearFlags({Flag::Connect});
-        link.wait(link.delayCounter(), kConnectTicks, {Flag::Connect, Flag::Abort, Flag::PortLost});
+        // Without a ready modem no number goes out, and there is no CONNECT to wait for.
+        connected = modemReady(link) && placeCall(link, number);
     }
-    const bool connected = link.flag(Flag::Connect);
     if (!connected) link.setStatusText(QString::fromUtf8(kNoConnection));
     return connected;
 }
@@ -83,6 +98,9 @@
 void hangUp(ModuleLink& link) {
     // Raised first, so a dial waiting in one of its loops ends its wait.
     link.setAbort();
+    // Called from inside a wait of a hang-up that already runs: a second one would send its "ATH"
+    // into the silence around "+++" and take over the counter of the first.
+    if (link.lineState() == LineState::HangingUp) return;
     const ModuleLink::ModemHold hold(link, ModuleLink::ModemActivity::HangingUp);
     link.clearFlags({Flag::PortLost});
     if (link.connected()) {
